The one-pass session reader gives up on any file holding a number with an exponent or with more than 18 digits before its point. The program itself writes such numbers: a very small or very large real score is stored as 1e-05 or 1e+16, and a stored whole number may use the full 64 bits. One such number sends the whole file to the slower thorough reader. Please have the quick reader take these numbers, both as scores and in members it passes over. The record must stay the one the thorough reader gives, and numbers out of range must still be left to it.

The quick reader exists for files the program writes, yet its `number` function refuses two forms of number that the program can write. It returns `peek() != 'e' && peek() != 'E'`, so any exponent makes it fail, and it returns false when more than `MOST_DIGITS`, which is 18, digits stand before the point. A failure here is not an error for the user. It makes `read_session_quickly` return false, and the session reader then goes on to the thorough path.

Both forms are legitimate output. `shortest_real_text` is documented to use an exponent for very large or very small magnitudes, with 1e+16 and 1e-05 as its examples. `ScoreValue` also holds whole numbers up to 2^64 - 1, which has 20 digits, because a score read from a file keeps the kind it was written as. Such scores are rare, but a benefit that is a tiny rounding residue of a subtraction would probably be written with an exponent. The cost of meeting one is that everything read so far is thrown away and the file is read again.

The old limits have a purpose, which the comment on `number` states: they guarantee that a real is finite and that a whole number stays within 64 bits. The digit loop in `score_value` relies on that, since it multiplies and adds with no overflow check. Simply raising the limit to 20 digits would therefore be wrong, because 99999999999999999999 also has 20 digits and would wrap silently. The range has to be checked on the value, not on the number of digits.

`std::from_chars` already does this for the doubles here, and its integer overloads report overflow through the same error code. So I use it for all three kinds through one small template, `converted`, which also requires the conversion to end exactly at `p_`. The manual loop goes away, and with it the negation of a cast value. The alternative is an accumulator with its own overflow test, but that is more code for something the standard library already provides.

The kind of each number has to stay right. The present comment says the parser reads a whole number as an integer and one with a point as a double. A number with an exponent should be a double as well, even when its value is whole, so 1e2 becomes the real number 100.0 and not the integer 100. That is how JSON parsers that separate the kinds usually behave, and it fits the rule that a score keeps the kind it was written as. I still have to confirm it against the thorough reader with a comparison test.

Take `global_benefit` stored as 1e-05. Today `number` takes the digit 1, finds no point, sees the e and returns false, so the file is given up. With the new code the exponent is scanned, `whole` becomes false, and `number_value` converts the full text and stores `ScoreValue::real(1e-05)`.

Take a stored score of 12345678901234567890. Today its 20 digits exceed 18 and the function returns false. With the new code it counts as whole and has no minus sign, so it is converted as `std::uint64_t`, which holds it, and goes to `ScoreValue::unsigned_integer`. With a minus sign the same digits are converted as `std::int64_t`, which cannot hold them, so the quick reader still gives up.

Giving up remains the right answer for anything out of range. The parser may turn an oversized whole number into a double, refuse it, or do something else, and I do not want to copy that rule here. The same goes for 1e999 and for 1e-999: `std::from_chars` reports a range error for both, and the thorough reader decides. I keep the `std::isfinite` test beside the conversion, because it costs nothing and states what is required.

Members that are passed over need the most care. `skip_value` calls `number` and discards the result, which is safe today only because no accepted number can overflow. Once exponents are allowed, an unknown member holding 1e999 would pass the grammar, while the parser probably refuses it as too large. The quick reader would then accept a file that the thorough reader rejects, which breaks the promise in the comment at the top.

So a number that is passed over must also be in range, but I do not want to convert each one. `NumberForm` records whether the number is `sure_to_fit`, meaning at most 18 digits before the point and no exponent, which is the old guarantee used as a shortcut. `skip_number` returns at once for those, so an ordinary skipped number costs a scan, as it does now. Only the others go through `number_value`, with the result dropped.

The grammar itself must not get looser. After e or E there may be one sign, and then at least one digit is required, so 1e, 1e+ and 1e+-5 all fail. A leading zero is still taken alone: in 01 the scan stops after the 0, as before, and the caller then meets a digit where it needs a comma or a closing bracket. The first branch needs no test for 1 to 9, since `take('0')` has already failed when `take_digits` runs.

`take_digits` uses a local pointer and stores `p_` once at the end, for the aliasing reason that the comment on the nearby loops gives. Its count serves the 18-digit test and the "at least one digit" tests alike, which replaces the repeated `peek() >= '0' && peek() <= '9'` comparisons. The comment at the top must change too, since it names exponents and 18 digits as reasons to give up.

One detail in `score_value` is that `score.emplace()` makes the score present before its conversion is known to succeed. That is acceptable because the header says that `record` holds anything after a false return. A null still returns through `literal` without touching the score.

Tests should compare the quick and the thorough reader on scores such as 1e-05, 1E+16, -2.5e3, 1e2, 0e0, 9223372036854775808, 18446744073709551615 and -9223372036854775808, and check that the quick reader accepts them with the same record, including the kind of number. 18446744073709551616, -9223372036854775809, 1e999, 1e and 1e+ should make it return false. The same values belong in an unknown member and in a numeric age, because those take the `skip_number` route.

@@ -22,8 +22,9 @@
 // such a file in one pass over its bytes, straight into the record, without the
 // parser's tree, its string copies or its lexer's byte-by-byte reading. It gives up
 // on everything else: any error of the JSON text, anything the checks refuse, a
-// member named twice in the same object, a number with an exponent or with more
-// than 18 digits before its point, nesting deeper than MAX_SESSION_NESTING. The
+// member named twice in the same object, a number outside the range of the kind it
+// is read as (a whole one beyond 64 bits, a real one that overflows or underflows a
+// double), nesting deeper than MAX_SESSION_NESTING. The
 // thorough reader then decides, with its own reasons. So what it accepts is always
 // JSON text that the thorough reader accepts too, and it gives the same record.
 //
@@ -80,6 +81,17 @@
     }
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How a number of the text is written, as far as it matters to its value.
+struct NumberForm {
+    // Neither a point nor an exponent: the parser reads it as an integer.
+    bool whole = true;
+    // So few digits before its point, and no exponent, that its value lies within
+    // the range of its kind without a look at it.
+    bool sure_to_fit = true;
+};
+
 class QuickReader {
 public:
     explicit QuickReader(std::string_view text)
@@ -120,6 +132,14 @@
         if (peek() != c) return false;
         ++p_;
         return true;
+    }
+    // Passes over the digits at p_; returns how many there were.
+    std::ptrdiff_t take_digits() {
+        const char* p = p_;
+        while (p < end_ && is_digit(*p)) ++p;
+        const std::ptrdiff_t count = p - p_;
+        p_ = p;
+        return count;
     }
     // JSON's white space lies below '!': most calls, where there is none, end at
     // the first test.
@@ -379,50 +399,65 @@
         return skip_value();
     }
 
-    // A stored score: null, or a number as the parser reads it (a whole number as
-    // an integer, one with a point as a double).
+    // A stored score: null, or a number as the parser reads it.
     bool score_value(StoredScore& score) {
         if (peek() == 'n') return literal("null");
         const char* start = p_;
-        bool whole = true;
-        if (!number(whole)) return false;
-        if (!whole) {
-            double value = 0;
-            const auto [end, error] = std::from_chars(start, p_, value);
-            if (error != std::errc() || end != p_ || !std::isfinite(value)) return false;
-            score = ScoreValue::real(value);
-            return true;
-        }
-        const bool negative = *start == '-';
-        std::uint64_t value = 0;
-        for (const char* d = start + (negative ? 1 : 0); d < p_; ++d) {
-            value = 10 * value + static_cast<std::uint64_t>(*d - '0');
-        }
-        score = negative ? ScoreValue::integer(-static_cast<std::int64_t>(value))
-                         : ScoreValue::unsigned_integer(value);
-        return true;
-    }
-
-    // A number of JSON's grammar with at most 18 digits before its point and no
-    // exponent (so always finite, and whole numbers within 64 bits).
-    bool number(bool& whole) {
-        constexpr std::ptrdiff_t MOST_DIGITS = 18;
+        NumberForm form;
+        return number(form) && number_value(start, form, score.emplace());
+    }
+
+    // The value of the number of `form` that lies from `start` to p_, as the parser
+    // reads it: one with a point or an exponent as a double, any other as an
+    // integer. False when that kind cannot hold it: what becomes of such a number
+    // is for the thorough reader to say.
+    bool number_value(const char* start, const NumberForm& form, ScoreValue& value) const {
+        if (!form.whole) {
+            double real = 0;
+            if (!converted(start, real) || !std::isfinite(real)) return false;
+            value = ScoreValue::real(real);
+        } else if (*start == '-') {
+            std::int64_t integer = 0;
+            if (!converted(start, integer)) return false;
+            value = ScoreValue::integer(integer);
+        } else {
+            std::uint64_t integer = 0;
+            if (!converted(start, integer)) return false;
+            value = ScoreValue::unsigned_integer(integer);
+        }
+        return true;
+    }
+
+    // Converts the text from `start` to p_, all of it; false when it lies outside
+    // the range of `value`.
+    template <typename Number>
+    bool converted(const char* start, Number& value) const {
+        const auto [end, error] = std::from_chars(start, p_, value);
+        return error == std::errc() && end == p_;
+    }
+
+    // A number of JSON's grammar, passed over: `form` receives how it is written.
+    // Its value may lie outside the range of its kind unless it is sure to fit.
+    bool number(NumberForm& form) {
+        constexpr std::ptrdiff_t SURE_DIGITS = 18;
+        form = {};
         take('-');
-        const char* digits = p_;
-        if (take('0')) {
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (peek() >= '0' && peek() <= '9') ++p_;
-            if (p_ - digits > MOST_DIGITS) return false;
-        } else {
-            return false;
-        }
-        whole = true;
+        if (!take('0')) {
+            const std::ptrdiff_t digits = take_digits();
+            if (digits == 0) return false;
+            form.sure_to_fit = digits <= SURE_DIGITS;
+        }
         if (take('.')) {
-            whole = false;
-            if (!(peek() >= '0' && peek() <= '9')) return false;
-            while (peek() >= '0' && peek() <= '9') ++p_;
-        }
-        return peek() != 'e' && peek() != 'E';
+            form.whole = false;
+            if (take_digits() == 0) return false;
+        }
+        if (take('e') || take('E')) {
+            form.whole = false;
+            form.sure_to_fit = false;
+            if (!take('+')) take('-');
+            if (take_digits() == 0) return false;
+        }
+        return true;
     }
 
     bool literal(std::string_view word) {
@@ -544,6 +579,18 @@
             ++p_;
         }
         return true;
+    }
+
+    // A number that is not kept. It has to lie within the range of its kind all the
+    // same, since the parser may refuse one that does not wherever it stands; only
+    // one that is not sure to fit is converted to find out.
+    bool skip_number() {
+        const char* start = p_;
+        NumberForm form;
+        if (!number(form)) return false;
+        if (form.sure_to_fit) return true;
+        ScoreValue unused;
+        return number_value(start, form, unused);
     }
 
     // Any JSON value, checked and passed over, without recursion: the closing
@@ -578,9 +625,8 @@
             } else if (c == '"') {
                 ++p_;
                 if (!string_body(nullptr)) return false;
-            } else if (c == '-' || (c >= '0' && c <= '9')) {
-                bool whole = true;
-                if (!number(whole)) return false;
+            } else if (c == '-' || is_digit(c)) {
+                if (!skip_number()) return false;
             } else if (!(c == 't'   ? literal("true")
                          : c == 'f' ? literal("false")
                                     : c == 'n' && literal("null"))) {
